Building the agenda's day map repeats work for events that span several days. `EventReader::groupByDay` sorts each day's list separately, so two long events that run side by side are compared again, titles included, on every day they share. The lists also grow by appending and are then reallocated to drop the spare room. For a read with many multi-day events, the order should be settled once for the whole read, and each list should get the room it needs from the start. The resulting day map must stay exactly as it is today.

`groupByDay` currently works in three phases. It appends every event to the list of each day it covers, moves the filled lists into the map, and then visits every list in the map again to squeeze it and run `std::stable_sort` on it. Each phase is correct. The cost lies in what the third phase redoes after the first.

The order within a day depends on three things: whether the event is all-day, its start, and its title as the collator compares it. None of these depends on the day. If event A precedes event B on Tuesday, it also precedes it on Wednesday, yet the present code works that out again for each day the two events share. The title comparison is the expensive part, and it runs exactly when two events agree in all-day state and start. That is typical of long all-day events that begin on the same day.

Take two all-day events that run from 2 March to the last second of 6 March, with "Trip" before "Conference" in the input. Today both land in five lists, and each of those lists is sorted on its own. That makes five collator comparisons of the same two titles and five exchanges of the same two values. With a single sort over the read there is one comparison, and the five lists receive the events already in order.

This works because of a simple property of stable sorting. When the whole read is stably sorted by the day comparator, any subset taken in sequence is itself stably sorted by that comparator. A day's list is such a subset. Appending events in the settled order therefore yields the same list as sorting each day separately, including the rule that events equal in all three respects keep the order they came in.

I don't sort the `AgendaEvent` values themselves. Each one holds three `QDateTime` members and a counted reference, and moving them about during a sort is wasted effort when they are about to be moved into day lists anyway. Instead, I sort small entries, `FiledEvent`, that hold the day span, the start in milliseconds, the all-day flag and a pointer to the event. The sort then mostly compares a flag and an integer, and it follows the pointer to the title only when both are equal.

There is a trade-off. A read made up only of one-day events now goes through one long sort instead of many short ones, which means more comparisons in total. Those extra comparisons are between events with different starts, so they end at the integer. Titles are still compared only between events with the same flag and start, and such events share a day anyway if they are filed at all. I accept this in exchange for no longer repeating the sort for every day of a long event.

I considered keeping the per-day sort and caching the title comparisons, or sorting only the lists that contain multi-day events. Both keep the repeated structure and add bookkeeping on top of it. Settling the order before filing removes the need for either, and the sorting pass at the end of `groupByDay` disappears altogether.

The second piece of waste is the room in the lists. Appending grows a list in steps, and the present comment says up to half of the result can be spare, which is why each list is squeezed afterwards. Squeezing allocates again and moves the values once more. The day spans are known before anything is appended, so the final size of each list can be worked out first and reserved in one go. The reason for caring about the spare room still holds, because the days live as long as the range stays loaded, so I keep that reasoning in the comment beside the reservation.

Counting by walking every day of every event would be another loop over the same spans. A running sum is cheaper: add one at the first day of a span, subtract one just after its last day, and sum up with `std::partial_sum`. For the two March events in a range that starts on 1 March, the span runs from index 1 to index 5. The raw counts are 2 at index 1 and -2 at index 6, and the sum gives 2 for indexes 1 to 5 and 0 elsewhere. The array has one extra slot, so a span that ends on the last day has somewhere to subtract, and that slot is dropped at the end. This needs `<numeric>`.

`RangeDays::of` returns a pair today, with first greater than last meaning no day. The filing loop handles that silently because it never runs. Once spans are stored and counted, an empty one has to be left out explicitly, or it would index a list at -1. I give the span a name, `DaySpan`, with an `isEmpty` test. An event on 15 February against a range that starts on 1 March gets first 0 and last -1, so it is skipped when the entries are made, and it still appears on no day.

The pointers in the entries need some care. The non-const loop over `events` detaches the list if a caller still shares it, and after that `groupByDay` holds the only reference, so the addresses stay valid until it returns. Values are moved out only in the filing step, after the sort has read the last title. An event goes to its earlier days by copy and to its last day by move, as it does now, so a list handed over still gives up its values and a caller's own copy is left alone.

Comparing starts as milliseconds since the epoch gives the same answer as comparing the `QDateTime` values for valid times, because both compare instants at millisecond resolution, whatever the zone. `RangeDays` already searches its days by the same milliseconds. An event without a valid start has no meaningful place in a day, and I don't expect the store to produce one, so I add no special handling for it.

Empty cases need no extra code. A range without days gives a count of zero, so no entry survives, the counting array loses its only slot and there are no lists to fill. A day without events gets no reservation and is still left out of the map by the loop that moves the lists over, which doesn't change.

The tests should pin down the result rather than the method. Useful cases are overlapping multi-day events with equal starts whose titles sort against their input order, all-day and timed events mixed on a shared middle day, and events equal in all three respects that must keep their order on each day. An event ending on the last day of the range belongs there too, because it exercises the extra counting slot. `EventReaderTest.cpp` already compares the grouping of a copied list with that of a moved one, and that remains the right check for the hand-over.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The days one event is shown on, as indexes among the days of a range;
+// first > last for none.
+struct DaySpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
 
 // The days of a range, stepped through once for a whole read: the days of
 // each event are then two searches among their starts, where stepping
@@ -38,14 +48,13 @@
     qsizetype count() const { return days_.size(); }
     const QDateTime& day(qsizetype index) const { return days_[index]; }
 
-    // The first and the last index of the days EventReader::days gives
-    // `event`; first > last for none.
-    std::pair<qsizetype, qsizetype> of(const AgendaEvent& event) const {
+    // The span of the days EventReader::days gives `event`.
+    DaySpan of(const AgendaEvent& event) const {
         const QDateTime lower = std::max(event.start, range_.start);
         QDateTime upper = event.end > event.start ? event.end.addSecs(-1) : event.start;
         upper = std::min(upper, range_.end);
         const qint64 lowerMs = lower.toMSecsSinceEpoch();
-        if (days_.isEmpty() || lowerMs >= end_) return {0, -1};
+        if (days_.isEmpty() || lowerMs >= end_) return {};
         return {std::max<qsizetype>(0, dayOf(lowerMs)), dayOf(upper.toMSecsSinceEpoch())};
     }
 
@@ -60,6 +69,50 @@
     std::vector<qint64> starts_;
     qint64 end_ = 0;  // the start of the day after the last
 };
+
+// What filing needs to know of one event. The order of a read is settled on
+// these small entries; the events themselves move once, into their days.
+struct FiledEvent {
+    DaySpan days;
+    qint64 startMs;
+    bool isAllDay;
+    AgendaEvent* event;  // in the list being filed
+};
+
+// The events that have a day in the range, in the order in which every day
+// lists them: all-day events first, then by start, then by title; events
+// equal in all three keep their order. The order does not depend on the day,
+// so an event of many days is sorted once and not again for each of them.
+std::vector<FiledEvent> inDayOrder(QList<AgendaEvent>& events, const RangeDays& rangeDays) {
+    std::vector<FiledEvent> filed;
+    filed.reserve(static_cast<std::size_t>(events.size()));
+    for (AgendaEvent& event : events) {
+        const DaySpan days = rangeDays.of(event);
+        if (days.isEmpty()) continue;
+        filed.push_back({days, event.start.toMSecsSinceEpoch(), event.isAllDay(), &event});
+    }
+    const format::TitleCollator collator;
+    std::stable_sort(filed.begin(), filed.end(), [&collator](const FiledEvent& a, const FiledEvent& b) {
+        if (a.isAllDay != b.isAllDay) return a.isAllDay;
+        if (a.startMs != b.startMs) return a.startMs < b.startMs;
+        return collator.compare(a.event->title(), b.event->title()) < 0;
+    });
+    return filed;
+}
+
+// How many of the events each of the `count` days lists: every span counts
+// up at its first day and down after its last, and the running sum gives the
+// sizes without stepping through the days of each event.
+std::vector<qsizetype> daySizes(const std::vector<FiledEvent>& filed, qsizetype count) {
+    std::vector<qsizetype> sizes(static_cast<std::size_t>(count) + 1, 0);
+    for (const FiledEvent& entry : filed) {
+        ++sizes[static_cast<std::size_t>(entry.days.first)];
+        --sizes[static_cast<std::size_t>(entry.days.last) + 1];
+    }
+    std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+    sizes.pop_back();  // the place after the last day
+    return sizes;
+}
 
 }  // namespace
 
@@ -208,15 +261,19 @@
                                     const format::CalendarContext& calendar) {
     const RangeDays rangeDays(range, calendar);
     std::vector<QList<AgendaEvent>> lists(static_cast<std::size_t>(rangeDays.count()));
-    for (AgendaEvent& event : events) {
-        const auto [first, last] = rangeDays.of(event);
-        for (qsizetype i = first; i <= last; ++i) {
-            if (i < last) {
-                lists[static_cast<std::size_t>(i)].append(event);
-            } else {
-                lists[static_cast<std::size_t>(i)].append(std::move(event));
-            }
+    const std::vector<FiledEvent> filed = inDayOrder(events, rangeDays);
+    const std::vector<qsizetype> sizes = daySizes(filed, rangeDays.count());
+    // The days are kept for as long as the range stays loaded: each list
+    // gets the room it needs and no more.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (sizes[i] > 0) lists[i].reserve(sizes[i]);
+    }
+    // Filed in the settled order, so every list is sorted as it fills.
+    for (const FiledEvent& entry : filed) {
+        for (qsizetype i = entry.days.first; i < entry.days.last; ++i) {
+            lists[static_cast<std::size_t>(i)].append(*entry.event);
         }
+        lists[static_cast<std::size_t>(entry.days.last)].append(std::move(*entry.event));
     }
     EventsByDay map;
     for (qsizetype i = 0; i < rangeDays.count(); ++i) {
@@ -224,17 +281,6 @@
         // The map takes the list over: the one reference left is the map's.
         if (!list.isEmpty()) map.insert(map.cend(), rangeDays.day(i), std::exchange(list, {}));
     }
-    const format::TitleCollator collator;
-    for (QList<AgendaEvent>& list : map) {
-        // The days are kept for as long as the range stays loaded: the room
-        // appending left behind each list (up to half of it) goes now.
-        list.squeeze();
-        std::stable_sort(list.begin(), list.end(), [&collator](const AgendaEvent& a, const AgendaEvent& b) {
-            if (a.isAllDay() != b.isAllDay()) return a.isAllDay();
-            if (a.start != b.start) return a.start < b.start;
-            return collator.compare(a.title(), b.title()) < 0;
-        });
-    }
     return map;
 }
 
